Several failure messages for a widget leave out what the user needs. If a widget fails verification, the message does not compare its state with the one before the update. If the serial cannot be read, the message does not say that nothing was sent. A widget that reports no serial leaves a hole in the sentence, as does an arrived widget without one, whose name is blank. Result and log names are blank too, and a twin's serial containing a percent sign and a digit is garbled. Please make these messages and names complete, keeping results and existing wording otherwise unchanged.

The common weakness here is that the program knows something useful at the moment of failure and does not pass it on. After verification, flashWidget hands checked.message straight to finish. That text comes from code that receives the link, the widget's identity, the image version, a time limit and a stop hook, but not the run's record of what the widget said before the update. The run does know: it holds identified and firmwareBefore.

That comparison matters most for a mismatch. A widget that reported 1.44 before and reports 1.44 again probably kept its old firmware, or the image's version line is wrong. One that went from 1.44 to 2.09 when 2.10 was expected points to a wrong file. Today both cases get only the verification's own sentence. I want the first to add that the widget reported the same version before the update, with those two explanations, and the second to add that it reported 1.44 before. If the widget never answered beforehand, the earlier version is unknown, and the message should say that instead of staying quiet.

A widget that gives no answer after its restart deserves a note in one situation: when it had not answered before the update either. Then the recovery has not brought it back, which is different from an update that silenced a working widget. When it did answer before, I leave the verification's text alone. I also leave it alone when the check was stopped or another widget sits in its place, because neither says anything about this widget's firmware, and when the message is empty, so a verified widget does not suddenly acquire a complaint.

I considered putting this into verifiedResult, since it already receives the run and the Verification. Its job is to choose the outcome, though, and flashWidget passes the message to finish as a separate argument. A small verifiedMessage beside it keeps the result untouched. It reads only identified and firmwareBefore from the run, both settled before verification starts, so it does not matter which of the two finish arguments is evaluated first. The original text stays at the front and the note follows in parentheses, so anything that searches for the existing wording still finds it.

The messages from opening have smaller holes. When reportedSerial fails, the text is just the widget's name and the link's error. The neighbouring serial mismatch message says that nothing was sent, and the same is true here, because this return comes before the parameter request. I keep the current words and append that the serial could not be read and that nothing was sent.

The mismatch message itself assumes that the device reports a non-empty serial. If the list showed LW0042 and widget 3 now reports an empty string, the present text reads "widget 3 reports serial , not LW0042". The comparison is right and NotChosen is the right result, but the sentence looks broken. With the new lines it reads "widget 3 reports no serial, not LW0042", followed by the same explanation as before. A non-empty serial produces exactly the old sentence.

Names have the same problem. openName returns the shown serial for an arrived widget, so an arrived widget with an empty serial is called nothing, and its messages begin with "widget :". shownName also returns an empty string for an empty serial, or " #4" for a twin with index 4. The flasher uses that name for its log tag and for the line that reports the outcome. Both functions should fall back to the index, giving "#4 (no serial)". The hash sign keeps an arrival number from being mistaken for a place in the list. A listed widget keeps its plain index in openName, which is already unambiguous.

The twin name has one more fault. It fills "%1 #%2" with two chained arg calls, so the second call also substitutes into whatever the serial brought along. With serial A%2 and index 4, the result today is "A4 #4", which names a serial that does not exist. Passing both values in a single arg call substitutes them together and gives "A%2 #4". Ordinary serials are unaffected: S with index 4 is still "S #4".

The fallback does change visible text for widgets without a serial, including successful ones, because the same name labels every outcome. I think that is right, since a blank label helps nobody. It still has to be checked whether anything treats an empty shown name as meaning no name at all. shownSerial stays as it is, because the record uses it as data and an invented serial there would be wrong.

Tests should pin the mismatch message for an unchanged, a changed and an unknown earlier version, and the no-answer message with and without an earlier answer. They should also check that stopped, replaced and verified outcomes keep their message. For names, an empty serial should be covered for listed, arrived and twin widgets, along with the A%2 twin. An empty reported serial against a non-empty expected one should still end in NotChosen.

@@ -3,10 +3,10 @@
  * then openChosen() opens the device, checks the serial and asks for its parameters;
  * FirmwareUpdate then sends the pages, with the hooks reporting each page and deciding whether the
  * loader may be entered. When every page is accepted and verification is wanted,
- * verifyAfterRestart() checks the restarted widget and verifiedResult() turns that into the
- * result. The finish lambda closes the link and stamps result, message, seconds and finish time on
- * every path. printable() escapes bytes and control characters as \xHH, and textFromPrintable()
- * reverses it.
+ * verifyAfterRestart() checks the restarted widget, verifiedResult() turns that into the result
+ * and verifiedMessage() into the message. The finish lambda closes the link and stamps result,
+ * message, seconds and finish time on every path. printable() escapes bytes and control characters
+ * as \xHH, and textFromPrintable() reverses it.
  */
 #include "widgetjob.h"
 #include "bytetext.h"
@@ -19,6 +19,35 @@
 #include <QUuid>
 
 namespace {
+
+// The name of a widget whose serial string is empty: "#4 (no serial)" for index 4.
+QString nameWithoutSerial(int index)
+{
+    return QStringLiteral("#%1 (no serial)").arg(index);
+}
+
+// Why an update whose every page was accepted is not verified: the verification's own words, then
+// how that compares with what the widget said before the update.
+QString verifiedMessage(const WidgetRun &run, const Verification &v)
+{
+    // A stop, or another widget in its place, tells nothing about this widget's firmware.
+    if (v.message.isEmpty() || v.stopped || v.replaced)
+        return v.message;
+    if (v.verify == Verify::Mismatch) {
+        if (!run.identified)
+            return QStringLiteral("%1 (its version before the update is not known: it did not answer then)")
+                .arg(v.message);
+        if (v.firmwareAfter == run.firmwareBefore)
+            return QStringLiteral("%1 (it reported the same version before the update: it still runs its old"
+                                  " firmware, or the image's version line is wrong)")
+                .arg(v.message);
+        return QStringLiteral("%1 (it reported %2 before the update)").arg(v.message, run.firmwareBefore);
+    }
+    if (v.verify == Verify::NoAnswer && !run.identified)
+        return QStringLiteral("%1 (it did not answer before the update either: the recovery has not brought it back)")
+            .arg(v.message);
+    return v.message;
+}
 
 // Opens the USB device and makes sure it is the one chosen; an empty text
 // when it is, else why not (and `result` says how it ended).
@@ -33,13 +62,18 @@
     // where it was.
     QByteArray serial;
     if (!link.reportedSerial(&serial))
-        return QStringLiteral("widget %1: %2").arg(name, link.errorString());
+        return QStringLiteral("widget %1: %2 (its serial could not be read; nothing was sent)")
+            .arg(name, link.errorString());
     // An empty expected serial skips this check.
     if (!run.serial.isEmpty() && serial != run.serial) {
         *result = WidgetResult::NotChosen;
-        return QStringLiteral("widget %1 reports serial %2, not %3: it was replaced after the list was read;"
+        // The device may report an empty serial: say so instead of leaving a gap.
+        const QString reported = serial.isEmpty()
+                                     ? QStringLiteral("no serial")
+                                     : QStringLiteral("serial %1").arg(printable(textFromBytes(serial)));
+        return QStringLiteral("widget %1 reports %2, not %3: it was replaced after the list was read;"
                               " nothing was sent")
-            .arg(name, printable(textFromBytes(serial)), run.shownSerial());
+            .arg(name, reported, run.shownSerial());
     }
     // A widget waiting in its loader answers once it has a whole image; a
     // recovery asks once, and goes on either way: its silence is expected.
@@ -162,7 +196,7 @@
     widget.name = run.openName();
     const Verification checked = verifyAfterRestart(link, widget, image.versionText(), lumora::hardwareWaitLimitMs(RestartLimitMs),
                                                     hooks.stopRequested);
-    finish(verifiedResult(run, checked), checked.message);
+    finish(verifiedResult(run, checked), verifiedMessage(run, checked));
 }
 
 QString printable(const QString &text)
@@ -236,11 +270,17 @@
 QString WidgetRun::openName() const
 {
     // A station's arrived widgets are named by serial; the others by their index in the list.
-    return arrived ? shownSerial() : QString::number(index);
+    if (arrived)
+        return serial.isEmpty() ? nameWithoutSerial(index) : shownSerial();
+    return QString::number(index);
 }
 
 QString WidgetRun::shownName() const
 {
-    // Twins get the attempt index too: serial S with index 4 shows as "S #4".
-    return sameSerialAsAnother ? QStringLiteral("%1 #%2").arg(shownSerial()).arg(index) : shownSerial();
-}
+    // An empty serial names nothing: the index stands in for it, twin or not.
+    if (serial.isEmpty())
+        return nameWithoutSerial(index);
+    // Twins get the attempt index too: serial S with index 4 shows as "S #4". Both are filled in
+    // by one arg() call, so that a "%2" within the serial stays as it is.
+    return sameSerialAsAnother ? QStringLiteral("%1 #%2").arg(shownSerial(), QString::number(index)) : shownSerial();
+}
